ScreenFile can say how many pixels of a rectangle have a colour, but not where they are, and it cannot compare two screens. A flow that wants to know where a window landed, or what a key press redrew, has to guess coordinates. Please add `where RRGGBB X Y W H`, which prints the smallest rectangle around the matching pixels, and `changed OTHER [X Y W H]`, which prints how many pixels differ from another screen file and the rectangle around them. Finding nothing gives `0 0 0 0`. An unreadable OTHER or one of another size ends with status 2. The usage text should list both.

The present verbs, apart from `png`, answer questions about amounts. `colours` collects the distinct values of a rectangle in a `std::set<QRgb>` and prints its size, and `count` adds up the pixels whose lower 24 bits equal the given colour. Both loops visit each pixel with its x and y, but the position is dropped as soon as the pixel has been examined. The information a flow needs to locate something is therefore at hand in the loop and simply never reaches the output.

The second gap is comparison. `main` reads exactly one file, from `argv[1]`, and each verb works on that one `Screen`. To decide whether an action changed the display, a flow that relies on the printed numbers can only compare two counts or two numbers of colours. Those can be equal although the picture moved: a red square that shifts ten pixels to the right has the same count before and after, as long as the rectangle contains both positions.

Both needs come down to the same result: a number of pixels and the smallest rectangle that contains them. So I want one small structure, `Found`, that holds the count and a `QRect`, and grows as pixels are added. `count` prints only the number, `where` prints only the rectangle, and `changed` prints both. Computing them together costs one pass and keeps the definition of a match in a single place for `count` and `where`.

For growing the rectangle I rely on `QRect::united` with a one-pixel rectangle. A default `QRect` is null, and uniting a null rectangle with another yields the other, so the first pixel needs no special case. Tracking four integers by hand would save a little work per pixel, but it would need its own rule for the first pixel and for the empty result. For a tool that reads one or two screens per call, the shorter form is the better trade.

The nested loops would otherwise appear three times, so I move them into a template, `eachPixel`, that calls a function with x and y. `colours` can use it as well, with the same insertion into `seen`. An empty rectangle has a `bottom()` above its `top()`, so the loop body does not run, exactly as in the present loops. `colours` and `count` therefore still print 0 for a rectangle that lies outside the screen.

The printed form deserves care, because flows are probably scripts that split the output on spaces. I print X, Y, width and height in that order, in coordinates of the whole screen rather than of the searched rectangle. That is the order in which the verbs take a rectangle, so the result of `where` can go straight into `count` or `png`. If no pixel matches, the null rectangle prints as `0 0 0 0`. A script always gets the same number of fields and can test the width, and an absent colour remains an answer instead of becoming an error.

Take a screen with two pixels of FF0000, at 10,20 and at 12,25. Today `count FF0000 0 0 100 100` prints 2, and `where` with the same arguments falls through to `usage()` and status 64. With the new verb the first pixel makes the rectangle 10 20 1 1, and the second extends it to columns 10 to 12 and rows 20 to 25. The output is `10 20 3 6`, while `count` still prints 2.

For `changed`, suppose the other file holds the same picture except that the pixel at 12,25 is white. The comparison finds one pixel and prints `1 12 25 1 1`. If the files show the same picture, it prints `0 0 0 0 0`: a count of zero followed by the empty rectangle. Without a rectangle argument the verb covers the whole image, which matches the way `png` treats its optional rectangle. I compare the `QRgb` values in the images, not the raw bytes, so the answer concerns the picture as shown.

Two screens of different sizes need a decision. Comparing only the common part would be possible, but it would silently ignore a strip of one screen, and a flow could conclude that nothing changed there. I prefer to refuse. `readOther` reads the second file with `readScreen` and throws a `std::runtime_error` that names both sizes, for example a screen of 800x600 against one of 1024x768. The check applies even when the requested rectangle would fit into both, which keeps the rule simple.

The error handling in `main` has to follow. The first `try` turns any exception from `readScreen(argv[1])` into a message and status 2. The verbs run in a second `try` that catches only `std::logic_error`, because until now only argument parsing could throw there. A missing second file would throw a `std::runtime_error` that nothing catches, and the program would terminate abnormally. I add a handler for `std::runtime_error` and let both handlers share `unreadable`, so the message prefix and status 2 are identical for the first file and the second.

I considered reading both files in the first `try`, but then that block would have to know the verb and the argument count before the verbs are examined. Keeping the second read inside its own branch leaves the other verbs free of it. In that branch I parse the rectangle before I read the second file, so a malformed number leads to the usage text whether or not the other file is readable.

The colour argument is now needed by two verbs, so its parsing moves out of the `count` branch into `colourFrom`. Today a text that is not six characters long, or that `stoul` does not consume completely, returns `usage()` directly. The function throws `std::invalid_argument` instead, which is a `std::logic_error` and reaches the same `usage()` through the existing handler. I keep the type `unsigned long`, so the comparison with the masked pixel is the same as before.

The comment at the top and the usage text both enumerate the verbs, so both must mention the new ones. The comment also has to explain the order of the printed numbers, the empty rectangle and the status for unequal sizes, since that is where someone writing a flow would look. One practical point for users of `changed` is that OTHER should be a copy taken at an earlier moment; the server probably keeps writing to its own file.

A test should pin down the two-pixel example, because it distinguishes width from right edge and shows that the coordinates belong to the whole screen. The same search in a rectangle that starts at 5,5 must give the same answer. Further cases are an absent colour, two equal screens, a single changed pixel, and a change outside the requested rectangle, which must count as none. Finally, a missing second file and one of another size should each give status 2, and a five-digit colour should give status 64 for both `count` and `where`.

@@ -4,10 +4,16 @@
 //   ScreenFile FILE size                         the screen's width and height
 //   ScreenFile FILE colours X Y WIDTH HEIGHT     how many colours the rectangle shows
 //   ScreenFile FILE count RRGGBB X Y WIDTH HEIGHT   how many of its pixels are that colour
+//   ScreenFile FILE where RRGGBB X Y WIDTH HEIGHT   the smallest rectangle around those pixels
+//   ScreenFile FILE changed OTHER [X Y WIDTH HEIGHT]   how many pixels of the screen, or of the
+//                                                rectangle, differ from the screen in the file
+//                                                OTHER, and the smallest rectangle around them
 //   ScreenFile FILE png OUT [X Y WIDTH HEIGHT]   the screen, or the rectangle, as a PNG file
 //
-// A rectangle is cut to the screen. A file that is no screen of a true-colour X server
-// ends the program with status 2 and a line that says what it holds.
+// A rectangle is cut to the screen. One that is printed reads X Y WIDTH HEIGHT, in pixels
+// of the whole screen, as the arguments take it; it is 0 0 0 0 when no pixel was found.
+// A file that is no screen of a true-colour X server ends the program with status 2 and a
+// line that says what it holds. So does an OTHER whose screen has another size.
 #include <QImage>
 #include <QRect>
 
@@ -59,6 +65,17 @@
     QImage image;
 };
 
+// The pixels that a search found: how many, and the smallest rectangle around them.
+struct Found {
+    long count = 0;
+    QRect around;
+
+    void add(int x, int y) {
+        ++count;
+        around = around.united(QRect(x, y, 1, 1));
+    }
+};
+
 uint32_t bigEndian(const std::vector<unsigned char>& bytes, size_t at) {
     return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 |
            uint32_t{bytes[at + 2]} << 8 | uint32_t{bytes[at + 3]};
@@ -73,6 +90,40 @@
         ++shift;
     uint32_t top = mask >> shift;
     return static_cast<int>(((pixel & mask) >> shift) * 255 / top);
+}
+
+// Calls a function with the place of each pixel of a rectangle, row by row from the top.
+template <typename Visit>
+void eachPixel(const QRect& r, Visit visit) {
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            visit(x, y);
+}
+
+// The pixels of a rectangle that have a colour, given as 0xRRGGBB.
+Found ofColour(const Screen& s, unsigned long colour, const QRect& r) {
+    Found found;
+    eachPixel(r, [&](int x, int y) {
+        if ((s.image.pixel(x, y) & 0xFFFFFF) == colour)
+            found.add(x, y);
+    });
+    return found;
+}
+
+// The pixels of a rectangle that two screens of the same size show differently.
+Found differing(const Screen& s, const Screen& other, const QRect& r) {
+    Found found;
+    eachPixel(r, [&](int x, int y) {
+        if (s.image.pixel(x, y) != other.image.pixel(x, y))
+            found.add(x, y);
+    });
+    return found;
+}
+
+// A rectangle as the arguments take it: X Y WIDTH HEIGHT.
+std::string written(const QRect& r) {
+    return std::to_string(r.x()) + ' ' + std::to_string(r.y()) + ' ' +
+           std::to_string(r.width()) + ' ' + std::to_string(r.height());
 }
 
 Screen readScreen(const std::string& path) {
@@ -116,6 +167,28 @@
     return s;
 }
 
+std::string sizeOf(const Screen& s) {
+    return std::to_string(s.width) + 'x' + std::to_string(s.height);
+}
+
+// Reads the screen to compare another with; the two must have the same size.
+Screen readOther(const std::string& path, const Screen& s) {
+    Screen other = readScreen(path);
+    if (other.width != s.width || other.height != s.height)
+        throw std::runtime_error(path + " holds a screen of " + sizeOf(other) + ", not of " +
+                                 sizeOf(s));
+    return other;
+}
+
+// The colour that six hexadecimal digits name, as 0xRRGGBB.
+unsigned long colourFrom(const std::string& text) {
+    size_t used = 0;
+    unsigned long colour = std::stoul(text, &used, 16);
+    if (text.size() != 6 || used != 6)
+        throw std::invalid_argument(text);
+    return colour;
+}
+
 int number(const std::string& text) {
     size_t used = 0;
     int value = std::stoi(text, &used);
@@ -131,8 +204,15 @@
 
 int usage() {
     std::cerr << "usage: ScreenFile FILE size | colours X Y W H | count RRGGBB X Y W H"
+                 " | where RRGGBB X Y W H | changed OTHER [X Y W H]"
                  " | png OUT [X Y W H]\n";
     return 64;
+}
+
+// Says why a screen could not be used, and gives the status for it.
+int unreadable(const std::exception& e) {
+    std::cerr << "ScreenFile: " << e.what() << '\n';
+    return 2;
 }
 
 } // namespace
@@ -145,8 +225,7 @@
     try {
         s = readScreen(argv[1]);
     } catch (const std::exception& e) {
-        std::cerr << "ScreenFile: " << e.what() << '\n';
-        return 2;
+        return unreadable(e);
     }
     try {
         if (verb == "size" && argc == 3) {
@@ -154,22 +233,18 @@
         } else if (verb == "colours" && argc == 7) {
             QRect r = rectangle(s, argv + 3);
             std::set<QRgb> seen;
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                for (int x = r.left(); x <= r.right(); ++x)
-                    seen.insert(s.image.pixel(x, y));
+            eachPixel(r, [&](int x, int y) { seen.insert(s.image.pixel(x, y)); });
             std::cout << seen.size() << '\n';
         } else if (verb == "count" && argc == 8) {
-            std::string hex = argv[3];
-            size_t used = 0;
-            unsigned long colour = std::stoul(hex, &used, 16);
-            if (hex.size() != 6 || used != 6)
-                return usage();
-            QRect r = rectangle(s, argv + 4);
-            long count = 0;
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                for (int x = r.left(); x <= r.right(); ++x)
-                    count += (s.image.pixel(x, y) & 0xFFFFFF) == colour;
-            std::cout << count << '\n';
+            Found found = ofColour(s, colourFrom(argv[3]), rectangle(s, argv + 4));
+            std::cout << found.count << '\n';
+        } else if (verb == "where" && argc == 8) {
+            Found found = ofColour(s, colourFrom(argv[3]), rectangle(s, argv + 4));
+            std::cout << written(found.around) << '\n';
+        } else if (verb == "changed" && (argc == 4 || argc == 8)) {
+            QRect r = argc == 8 ? rectangle(s, argv + 4) : s.image.rect();
+            Found found = differing(s, readOther(argv[3], s), r);
+            std::cout << found.count << ' ' << written(found.around) << '\n';
         } else if (verb == "png" && (argc == 4 || argc == 8)) {
             QImage shown = argc == 8 ? s.image.copy(rectangle(s, argv + 4)) : s.image;
             if (!shown.save(QString::fromLocal8Bit(argv[3]), "PNG")) {
@@ -179,6 +254,8 @@
         } else {
             return usage();
         }
+    } catch (const std::runtime_error& e) {
+        return unreadable(e);
     } catch (const std::logic_error&) {
         return usage();
     }
